The comparison with /proc/cpuinfo reads the first flags line in the file, although the report is taken on one pinned core that may not be the first processor listed. On a machine with mixed cores that compares two different processors. It also looks at feature names only, and silently passes over any reported name missing from its table. Please compare the report with the kernel's entry for the same core where there is one, check vendor, family, model, stepping and brand string against it too, and fail on an unexpected feature name, so that the kernel is a real second witness.

The fixture takes its pin from PinnedToOneCore and puts it in front of the host's command. That helper returns a prefix of the form "taskset -c N ", where N is the first processor the test process may run on. The feature-name test then reads /proc/cpuinfo from the top, takes the first line that starts with "flags" and breaks out of the loop. Nothing connects that line to N, so the kernel side always describes the first processor in the file, even when the report comes from another one.

The existing comment justifies this by saying that the file repeats the line for each processor. The line is repeated, but its content belongs to each processor separately. When every core is alike the difference does not matter. When the cores differ, or when the process is confined to a later core of another type, the test can fail for a correct report or miss a wrong one.

A small example shows it. Suppose processor 0 has the flags "fpu avx", processor 3 has only "fpu", and the pin is "taskset -c 3 ". A correct report from core 3 names FPU but not AVX. The present loop collects fpu and avx, so the AVX row compares 0 with 1 and fails. If the entry for processor 3 is chosen, the kernel set holds only fpu, and both rows agree.

The second weakness is how little of the kernel's entry is used. The same entry holds vendor_id, cpu family, model, stepping and model name, all derived from CPUID by code that has nothing to do with this program or with the cpuid tool. The report carries the same facts in its "CPU: " line, its "#1, EAX=" dump line and its "Brand String: " line. Comparing them costs little and gives a check that does not go through the tool at all.

I want one function that turns the text of /proc/cpuinfo into the fields of one processor, so both the feature test and the identity test can use it. KernelFields starts a new block at each "processor" line and returns the block whose number matches. I split on that line rather than on blank lines, because the processor number is what I select by. Names and values have their whitespace reduced to single spaces, since the kernel pads names with tabs and a brand string can carry its own padding.

A matching block may not exist. A container can present a renumbered /proc/cpuinfo while the affinity mask still uses the real numbers. Failing there would break a test that works today, so in that case the function returns the first block, which is what the present loop effectively uses. The same happens when no number can be read from the pin: SetUp then asks for processor -1, which no block has. This fallback is deliberate and deserves a comment.

The alternative is to keep the loop in the feature test and add a processor comparison to it. That would fix the flags, but the identity test would need a second copy of the same parsing. Running a further command under the pin to ask which processor it is on would also work, but it starts another process for a number that the prefix already contains. Reading N from the prefix with sscanf follows the way this file already parses the tool's output.

Family and model need decoding, because the dump line gives only the raw EAX of leaf 1. The stepping is bits 0 to 3, the base model bits 4 to 7 and the base family bits 8 to 11. The extended model in bits 16 to 19 becomes the upper half of the model when the base family is 6 or more. The extended family in bits 20 to 27 is added only when the base family is 15. This is the rule the kernel applies, so the decimal numbers should be equal.

Take EAX=000906ea. The base family is 6, the base model is 14 and the extended model is 9, so the model is 14 + 144 = 158 and the stepping is 10. For 00a20f10 the family is 15 + 10 = 25, the model is 1 + 32 = 33 and the stepping is 0. At present neither number is compared with anything from the kernel. With the change, the first example must match "cpu family" 6, "model" 158 and "stepping" 10.

The kernel writes "unknown" where it has no value for some of these fields. That is no contradiction of the report, so such a field should be passed over. A field that is absent altogether should fail, because then the parsing or the assumed field name is wrong. I keep this rule in one fixture method, ExpectKernelField, instead of repeating it for each of the five fields.

The brand string has two conditions of its own. It exists only when the highest extended leaf is at least 0x80000004, so the comparison depends on that. If the processor supplies an empty brand string, the kernel makes up a name of its own, and there is nothing in the report to compare it with. I therefore compare only a brand that is not empty after its whitespace is reduced.

The feature test has one more hole. It walks the table kBoth, so a name that the report prints and the table lacks is never looked at. The comment admits this and gives OSXSAVE as an example. The kernel has no flag of its own for OSXSAVE, so it stays a named exception. Any other reported name without a row should fail, which also catches a misspelled name from the report's side. The two-way comparison over the table stays as it is.

Most machines have identical cores, so a live run hardly exercises the choice of block. Fixed text should pin it down: two processors numbered 0 and 3 with different flags, a request for each, a request for a number that is absent, and an empty text. The text should include a "vmx flags" line, to show that it does not replace "flags". The signature decoding gets the two values worked out above, one for each branch of the extended family rule.

No check is dropped by this. The assertion that the kernel's flag set is not empty stays, and so does the loop that compares the counts in both directions. What remains is to correct the comments: the opening ones mention only the kernel's flags, the class comment speaks only of the report and the tool, and the feature test's comment says that names outside the table are not compared. Each of these would otherwise be incomplete or false.

@@ -1,6 +1,7 @@
 // The CPUID report of this machine's processor against two peers: the raw
 // registers that Debian's cpuid tool reads on the same core, decoded here
-// on their own, and the kernel's flags in /proc/cpuinfo.
+// on their own, and the kernel's entry for that core in /proc/cpuinfo: its
+// flags and the processor's identity.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Checks the host's cpuid report against registers read by another tool and against the kernel's
-// flag list. RealProcessorTest's SetUp runs both programs and leaves the report in report_ and
-// lines_ and the tool's registers in leaves_; its tests then compare the raw dump, the decoded
-// lines and the feature names. The decoding tables are kept here, so a mistake in the program's
+// Checks the host's cpuid report against registers read by another tool and against what the
+// kernel says of the same core. RealProcessorTest's SetUp runs both programs and leaves the report
+// in report_ and lines_, the tool's registers in leaves_ and the kernel's fields in kernel_; its
+// tests then compare the raw dump, the decoded lines, the processor's identity and the feature
+// names. The decoding tables are kept here, so a mistake in the program's
 // own shows up as a mismatch. CpuidCommandTest covers how the command may be spelled and what
 // happens when the report file cannot be created.
 struct Regs {
@@ -103,15 +105,88 @@
   return "<no line " + prefix + ">";
 }
 
+// The words of the text with one space between them, so that texts padded differently compare
+// equal.
+std::string SingleSpaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined, word;
+  while (words >> word) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// The fields that /proc/cpuinfo text gives for one processor, by name. Where no block has that
+// number, as in a container that numbers its processors anew, the first block is taken.
+std::map<std::string, std::string> KernelFields(const std::string& text, int processor) {
+  std::vector<std::map<std::string, std::string>> blocks;
+  for (const std::string& line : SplitLines(text)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = SingleSpaced(line.substr(0, colon));
+    // The processor's number is the first line of its block.
+    if (name == "processor" || blocks.empty()) blocks.emplace_back();
+    blocks.back()[name] = SingleSpaced(line.substr(colon + 1));
+  }
+  for (const auto& block : blocks) {
+    auto number = block.find("processor");
+    if (number != block.end() && number->second == std::to_string(processor)) return block;
+  }
+  return blocks.empty() ? std::map<std::string, std::string>() : blocks.front();
+}
+
+struct Signature {
+  uint32_t family = 0, model = 0, stepping = 0;
+};
+
+// Decodes EAX of leaf 1. The extended model counts from base family 6 up, the extended family only
+// for base family 15.
+Signature DecodeSignature(uint32_t eax) {
+  Signature s;
+  s.stepping = eax & 0xF;
+  s.model = (eax >> 4) & 0xF;
+  s.family = (eax >> 8) & 0xF;
+  if (s.family >= 6) s.model += ((eax >> 16) & 0xF) << 4;
+  if (s.family == 0xF) s.family += (eax >> 20) & 0xFF;
+  return s;
+}
+
 }  // namespace
 
+// Most machines have equal cores, so the choice of the block is checked on fixed text.
+TEST(KernelFieldsTest, TakesTheBlockOfTheAskedProcessor) {
+  const std::string text =
+      "processor\t: 0\nmodel name\t:  Wide   Core \nflags\t\t: fpu avx\n\n"
+      "processor\t: 3\nmodel name\t: Small Core\nflags\t\t: fpu\nvmx flags\t: vnmi\n\n";
+  EXPECT_EQ(KernelFields(text, 0)["model name"], "Wide Core");
+  EXPECT_EQ(KernelFields(text, 0)["flags"], "fpu avx");
+  EXPECT_EQ(KernelFields(text, 3)["model name"], "Small Core");
+  EXPECT_EQ(KernelFields(text, 3)["flags"], "fpu");
+  EXPECT_EQ(KernelFields(text, 7)["processor"], "0");
+  EXPECT_TRUE(KernelFields("", 0).empty());
+}
+
+TEST(SignatureTest, AddsTheExtendedFamilyAndModel) {
+  Signature six = DecodeSignature(0x000906EAu);
+  EXPECT_EQ(six.family, 6u);
+  EXPECT_EQ(six.model, 158u);
+  EXPECT_EQ(six.stepping, 10u);
+  Signature fifteen = DecodeSignature(0x00A20F10u);
+  EXPECT_EQ(fifteen.family, 25u);
+  EXPECT_EQ(fifteen.model, 33u);
+  EXPECT_EQ(fifteen.stepping, 0u);
+}
+
 // The report and the tool, both run pinned to one core, so that per-core
-// values (APIC ids, topology leaves) come from the same processor.
+// values (APIC ids, topology leaves) come from the same processor, and the
+// kernel's fields for that core.
 class RealProcessorTest : public TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
     std::string pin = PinnedToOneCore();
+    // No block has the number -1, so without a number in the prefix the first block is used.
+    int processor = -1;
+    if (sscanf(pin.c_str(), "taskset -c %d", &processor) != 1) processor = -1;
+    kernel_ = KernelFields(ReadWholeFile("/proc/cpuinfo"), processor);
     CommandResult host = RunShell(pin + ShellQuote(MARNOSCOPE_HOST) + " cpuid");
     ASSERT_EQ(host.exitCode, 0) << host.err;
     // Standard output carries just the banner; the report itself goes to the file read below.
@@ -136,9 +211,18 @@
     return leaves_[leaf];
   }
 
+  // The kernel writes "unknown" where it has no value of its own; that contradicts nothing. A field
+  // that is not there at all is a failure.
+  void ExpectKernelField(const std::string& name, const std::string& value) {
+    ASSERT_TRUE(kernel_.count(name)) << "/proc/cpuinfo shows no field " << name;
+    if (kernel_[name] == "unknown") return;
+    EXPECT_EQ(value, kernel_[name]) << name;
+  }
+
   std::string report_;
   std::vector<std::string> lines_;
   std::map<uint32_t, Regs> leaves_;
+  std::map<std::string, std::string> kernel_;
 };
 
 TEST_F(RealProcessorTest, DumpLinesEqualTheToolsRegisters) {
@@ -233,8 +317,30 @@
   EXPECT_EQ(report_.substr(report_.size() - strlen(expected)), expected);
 }
 
+// Reads the identity from the report's own lines, so the tool has no part in these comparisons.
+TEST_F(RealProcessorTest, IdentityAgreesWithProcCpuinfo) {
+  const std::string vendor = "CPU: ", brand = "Brand String: ";
+  ExpectKernelField("vendor_id",
+                    SingleSpaced(LineStarting(lines_, vendor).substr(vendor.size())));
+
+  std::string leaf1 = LineStarting(lines_, "#1, EAX=");
+  unsigned eax = 0;
+  ASSERT_EQ(sscanf(leaf1.c_str(), "#1, EAX=%8x", &eax), 1) << leaf1;
+  Signature s = DecodeSignature(eax);
+  ExpectKernelField("cpu family", std::to_string(s.family));
+  ExpectKernelField("model", std::to_string(s.model));
+  ExpectKernelField("stepping", std::to_string(s.stepping));
+
+  if (Leaf(0x80000000u).eax < 0x80000004u) return;
+  // For a processor with an empty brand string the kernel makes up a name, which the report cannot
+  // have.
+  std::string name = SingleSpaced(LineStarting(lines_, brand).substr(brand.size()));
+  if (!name.empty()) ExpectKernelField("model name", name);
+}
+
 // Works in both directions: a name without its kernel flag fails, and so does a flag without its
-// name. Report names that are not in the table, such as OSXSAVE, are not compared.
+// name. A report name that is not in the table fails too, except OSXSAVE, for which the kernel has
+// no flag of its own.
 TEST_F(RealProcessorTest, FeatureNamesAgreeWithProcCpuinfo) {
   // Report name and kernel flag for the features that both name.
   const std::map<std::string, std::string> kBoth = {
@@ -264,16 +370,12 @@
     std::string word;
     while (words >> word) reported.insert(word);
   }
+  for (const std::string& name : reported)
+    EXPECT_TRUE(kBoth.count(name) || name == "OSXSAVE") << name << " is not in the table";
   std::set<std::string> kernel;
-  for (const std::string& line : SplitLines(ReadWholeFile("/proc/cpuinfo"))) {
-    // The word must stand at the start of the line. The first such line is enough, since the file
-    // repeats it for each processor.
-    if (line.rfind("flags", 0) != 0) continue;
-    std::istringstream words(line.substr(line.find(':') + 1));
-    std::string word;
-    while (words >> word) kernel.insert(word);
-    break;
-  }
+  std::istringstream flags(kernel_["flags"]);
+  std::string flag;
+  while (flags >> flag) kernel.insert(flag);
   ASSERT_FALSE(kernel.empty());
   for (const auto& both : kBoth)
     EXPECT_EQ(reported.count(both.first), kernel.count(both.second))
